On a maintenance form, Confirmar posts the record without the text still being typed in a grid cell, unless the form itself created that grid. A grid created by a panel of the form, or one that merely stands on the form and belongs to something else, is passed over, so the user confirms one value and another is saved, with no warning. Confirmar should take the text of the open cell in every such grid that shows the data set being posted. Grids showing another data set must keep their edits pending, as today.

Confirmar has to write what is typed in an open grid cell before it posts, because that text lives in the grid's editor and not yet in the field. The present loop does this by going from 0 to ComponentCount() on the form and casting each component to TDBGrid. That range holds only the components the form owns directly. Everything one level further down is missed.

Ownership in this platform is not limited to forms. Create is a public member of TComponent, so a panel or a group box can create a grid just as the form does, and that grid then belongs to the panel. The loop meets the panel, the cast to TDBGrid gives null, and the loop goes on to the next component without asking what the panel owns. A grid can also stand on the form through SetParent while its owner is some unrelated component, or while it has no owner at all. Such a grid is not in the form's list either.

Take a record in edit whose field holds "10", shown in a grid created by a panel of the form, and a user who types "25" in the cell and clicks Confirmar. Under the present lines the loop examines the panel but not the grid it owns, CommitEditor is never called for the grid, and the field still holds "10" when the state is read for posting. The record is saved with "10". Nothing raises an error, which makes it worse, since the user has just seen "25" on the screen.

With the new lines the walk goes into the panel, finds the grid, sees that its DataSet() is the maintained one and that EditorMode() is true, and calls CommitEditor. The field holds "25" before the state is read. If the same panel also holds a grid on a second data set, the comparison with the data set being posted fails for that grid and its cell is left alone, exactly as the present condition does for grids of the form.

I could replace the ownership loop with a walk over the controls standing on the form, but that would lose something that works now. A grid owned by the form is committed today even when it has no parent, or when its parent is in another window. So I keep ownership as the first criterion, make it recursive, and add a second walk over ChildControls for the grids that ownership does not reach.

The two walks overlap for ordinary grids, which are both owned and placed. I would rather not depend on a second CommitEditor call being harmless, so the second walk skips any control whose chain of Owner() leads back to the form. Collecting the grids in a vector and removing duplicates would do the same job, but it would hold pointers while commits run field handlers. Reading the lists live, by index, stays closer to the present loop.

The order of commits deserves care, since each one can run validation. Grids owned directly by the form keep their relative order, because the outer loop still goes through the same indices. What a component owns is handled just before the component itself, so the walk does not return to a grid after committing it. If a commit raises, the error propagates out of the handler before the state is read, as it does now, and the record is not posted with half of its values.

The recursive ownership walk also enters a secondary window that the form owns. I think that is right: if a grid there shows the same data set, its open cell belongs to the very record that is being posted, and leaving it out would probably drop the typed text once the data set leaves edit mode. The data set comparison is still what decides, so a secondary window working on other data is unaffected.

The helpers can be free functions in the anonymous namespace, because they need only public members of the platform classes: Components, Controls, Owner, DataSet, EditorMode and CommitEditor. Nothing has to be declared elsewhere and the handler keeps its signature. The reading of the state stays after both walks, since its comment about commits changing the state applies to the deeper grids as well.

A test should create a grid through a panel of the form, type into a cell, run Confirmar and expect the typed value in the posted record. A second case should place a grid whose owner lies outside the form on that panel and expect the same. A third should open a cell on another data set and expect its editor text to remain uncommitted. A grid owned directly by the form is worth keeping beside them, to pin down the behaviour that already works.

@@ -2,7 +2,8 @@
  * Builds a form's tool bar and menu from one table and turns their clicks into calls on the data
  * set that MaintainedDataSet returns. A base button shares its handler with a menu item, and
  * SetToolEnabled keeps the pair in step. The order of tool_order_ decides the places on the bar.
- * When there is no data set, the data commands do nothing.
+ * When there is no data set, the data commands do nothing. Confirmar also posts what is still being
+ * typed in a grid cell, whether the form owns the grid, at any depth, or the grid only stands on it.
  */
 #include "TfrmPadraoBase.h"
 
@@ -21,6 +22,43 @@
 
 // Windows virtual-key codes, where Fn is 111 + n: F2 is 113 and F9 is 120.
 constexpr vcl::Word kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF8 = 119, kF9 = 120;
+
+// Writes the open cell of a grid bound to ds to its field; any other component is left alone.
+void CommitCellEditor(vcl::TComponent& component, const vcl::TDataSet& ds) {
+  auto* grid = dynamic_cast<vcl::TDBGrid*>(&component);
+  if (grid != nullptr && grid->DataSet() == &ds && grid->EditorMode()) grid->CommitEditor();
+}
+
+// Whether root owns the component, directly or through other owners.
+bool IsOwnedBelow(const vcl::TComponent& component, const vcl::TComponent& root) {
+  for (const vcl::TComponent* o = component.Owner(); o != nullptr; o = o->Owner()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+// Commits the grids owned by owner at any depth: a panel may have created its own grid. What a
+// component owns comes before the component, which is not used again once it is committed.
+void CommitOwnedGrids(const vcl::TComponent& owner, const vcl::TDataSet& ds) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    vcl::TComponent& component = owner.Components(i);
+    CommitOwnedGrids(component, ds);
+    CommitCellEditor(component, ds);
+  }
+}
+
+// Commits the grids that stand inside parent but belong to an owner outside the form. Those the
+// form owns are skipped, since CommitOwnedGrids takes care of them.
+void CommitPlacedGrids(const vcl::TWinControl& parent, const vcl::TComponent& form,
+                       const vcl::TDataSet& ds) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    vcl::TControl& control = parent.Controls(i);
+    if (const auto* container = dynamic_cast<const vcl::TWinControl*>(&control)) {
+      CommitPlacedGrids(*container, form, ds);
+    }
+    if (!IsOwnedBelow(control, form)) CommitCellEditor(control, ds);
+  }
+}
 
 }  // namespace
 
@@ -166,12 +204,11 @@
   vcl::TDataSet* ds = MaintainedDataSet();
   if (ds == nullptr) return;
   // What is typed in a grid cell belongs to the record being posted.
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* grid = dynamic_cast<vcl::TDBGrid*>(&Components(i));
-    // Only grids owned by this form, bound to the same data set and with an open cell editor are
-    // committed; edits for another data set stay pending.
-    if (grid != nullptr && grid->DataSet() == ds && grid->EditorMode()) grid->CommitEditor();
-  }
+  // Only grids bound to the same data set and with an open cell editor are committed; edits for
+  // another data set stay pending. The first call reaches the grids this form owns, the second
+  // those that only stand on it.
+  CommitOwnedGrids(*this, *ds);
+  CommitPlacedGrids(*this, *this, *ds);
   // Read after the commits, since they may change the state. In any state but edit or insert there
   // is no record to post, and the click does nothing.
   const auto state = ds->State();
